The workstation client gives up on an answer after a fixed 30 seconds, which is too short when the child program is stopped in a debugger or runs very slowly. Let developers set the limit in whole seconds through WORKSTATION_ANSWER_SECONDS, keep 30 seconds without it, and reject unusable values clearly.

The wait for an answer hands the constant `answerTimeoutMilliseconds`, 30000, to `poll`. When `poll` returns 0, the client throws "the workstation did not answer". That limit suits an ordinary run, but a child held at a breakpoint for a minute looks exactly like a hung one, and the only remedy today is to change the constant and rebuild the tests.

An environment variable fits better than a constructor argument. The tests construct their clients themselves, so an argument would have to pass through each of them, and it would also need a change to the class declaration. I turn the lookup into a helper in the anonymous namespace and call it where `poll` gets its timeout. The helper runs for each wait, but a `getenv` and a short parse cost nothing beside a wait on another process. Seconds are easier to type than milliseconds, and a ceiling of 86400, one day, keeps the product 86400000 well inside an `int`.

With the variable unset or empty, the helper returns 30000, so existing runs wait as they do now. With "120", the present lines still wait 30000 ms, while the new ones wait 120000 ms. With "2m", `strtol` reads 2 and stops at the "m"; silently taking 2 seconds would be worse than failing, so the helper throws a `std::runtime_error` that names the variable. The same check rejects "0", negative numbers and numbers too large for a `long`, because `strtol` clamps those to a value outside the range. A bad setting therefore shows up at the first wait for an answer, not when the client is constructed, which I accept because the message is explicit.

The limit still covers one wait and starts afresh after a chunk or a signal, so that comment stays true. A test should pin down that "2m" and "0" make `send("ping")` throw the new message, and that an empty value still gets "ok pong". A value of "1" with a `lockwait` on a range held elsewhere should end in the existing timeout error after about a second.

@@ -25,7 +25,22 @@
 
 namespace testsupport {
 namespace {
-constexpr int answerTimeoutMilliseconds = 30000;
+constexpr int defaultAnswerTimeoutMilliseconds = 30000;
+constexpr long longestAnswerSeconds = 86400;
+
+// WORKSTATION_ANSWER_SECONDS replaces the default limit, for a child that is slow or stopped in a
+// debugger. Unset or empty keeps the default.
+int answerTimeoutMilliseconds() {
+  const char* text = std::getenv("WORKSTATION_ANSWER_SECONDS");
+  if (text == nullptr || *text == '\0') return defaultAnswerTimeoutMilliseconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longestAnswerSeconds) {
+    throw std::runtime_error("WORKSTATION_ANSWER_SECONDS is not a whole number from 1 to 86400");
+  }
+  return static_cast<int>(seconds * 1000);
+}
 
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -131,7 +146,7 @@
     pollfd ready{socket_, POLLIN, 0};
     // The time limit covers one wait, so it starts afresh after each received chunk or
     // interrupting signal.
-    int polled = ::poll(&ready, 1, answerTimeoutMilliseconds);
+    int polled = ::poll(&ready, 1, answerTimeoutMilliseconds());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) throw std::runtime_error("the workstation did not answer");
     char chunk[512];
